When TERVO_SHOT_DIR is set, the trend window layout test saves a picture of one layout alone: the panel on the right. The result of the save is ignored, so a missing or unwritable folder yields no picture and no word about it. I want pictures of the empty window, the readout grid, the window without a panel and panel position 3 as well. A missing folder should be created, and a requested picture that cannot be written should fail the test. The existing picture keeps its file name, and runs without the variable save nothing for these layouts.

The layout test reads TERVO_SHOT_DIR in one place, inside an if statement that follows the checks of the right-hand panel. When the variable is non-empty, the block puts sample content into the window, runs Form_Resize, settles and saves one file, trend-window-panel-right.png. The other layouts that the test goes through leave no picture, although the same window is at hand for each of them.

The second weakness is the last statement of that block. It calls f->grab().save(...) and drops the returned bool. QPixmap::save does not create folders, so it returns false when the folder does not exist, and the test goes on as if the picture had been written. Someone who sets the variable to look at the window then finds nothing and gets no hint of the reason.

Take TERVO_SHOT_DIR=/tmp/shots/trend with that folder missing. Under the present lines the path is /tmp/shots/trend/trend-window-panel-right.png, the save returns false, and nothing reports it. Under the new lines the folder is created first, and the same path receives the picture. If /tmp/shots is an ordinary file instead, mkpath returns false and the test fails with the folder's name in the message.

I put the saving into a small helper, savePicture, which takes the window and a short name. It returns at once when no folder is named, so a call can stand directly in a test without an if around it. The alternative is to copy the present block to each layout, but that would repeat the environment lookup, the path and the now necessary check of the result. A helper keeps the file names uniform and gives every picture the same failure behaviour.

Inside the helper the folder is checked with ASSERT_TRUE and the save with EXPECT_TRUE. The helper returns void, so the fatal form is allowed there, and it leaves only the helper, not the test that called it. This avoids a second failure for a save that cannot succeed once the folder is missing. A failed save is not fatal either, because the geometry checks of the test are worth running even when a picture is lost.

The sample content moves into fillForPictures with the same statements as before: the header text, both charts made visible, the two status texts and the time scroll bar. The layout test still applies it only when a folder is named, since it changes what the window shows, and an ordinary run should keep checking the window as it was. The call to Form_Resize and the settling stay in the test after the content is filled in. The helper itself neither lays out nor settles; it grabs the window as it stands.

The content is filled in once, at the right-hand panel, and the later pictures in the same test profit from it. The readout grid is saved after its own checks, and the window without a panel is saved right after the Form_Resize for position 0. The empty window is saved in the test that checks its commands, before ShowTrendControls brings up the rest. That picture gets no sample content, because the emptiness is what it should show.

Position 3 needs a little more. The test sets it while InFormLoad is -1 and expects the trend chart's geometry to stay equal to before. After that it resets InFormLoad to 0 and shrinks the window to 120 by 60, so position 3 is never laid out at a size worth a picture. I therefore call Form_Resize once between the reset and the shrinking, and take the picture there.

That extra call also allows a useful check. The equality with before shows that InFormLoad stopped the layout only if position 3 would otherwise move the chart. If position 3 happened to leave the chart where it was, the equality would hold even with the guard broken. Expecting the geometry to differ from before, once InFormLoad is 0, pins that assumption down. I expect it to hold, because before is taken from the layout without a panel, and a panel has to take its room from the chart.

The file name of the existing picture has to stay, since someone may compare it between runs. The helper builds trend-window- plus the name plus .png, so panel-right gives exactly trend-window-panel-right.png in the same folder. QDir::filePath also copes with a trailing slash in the variable, where the present concatenation yields a double one. A relative folder is still resolved against the working directory.

Most runs will probably not set the variable, and then savePicture would never reach its saving part. For that reason I add a test that sets TERVO_SHOT_DIR to a nested folder below the temporary one. It checks that the saved image can be read back and has the size of a fresh grab, which compares pixels with pixels whatever the device pixel ratio is. Then it unsets the variable, asks for a second picture and expects the folder to hold only trend-window-check.png.

Because the environment belongs to the whole process, that test has to put the earlier value back. It uses no fatal check between setting and restoring, so the restoring lines are reached even when an expectation fails. A variable that was unset before stays unset, which I tell by the null QByteArray that qgetenv returns. Without the restoring, a run with TERVO_SHOT_DIR set would lose the pictures of the tests that follow in the same process.

@@ -53,6 +53,34 @@
 {
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The folder for pictures of the layouts, named by TERVO_SHOT_DIR; empty when none are wanted.
+QString pictureDir() { return qEnvironmentVariable("TERVO_SHOT_DIR"); }
+
+// Gives the window something to look at, because the layout test loads no file.
+void fillForPictures(frmScrollTime* f)
+{
+    f->TrendChart().header().setText("Trend");
+    f->TrendChart().header().setShown(true);
+    f->TrendChart().setVisible(true);
+    f->BarChart().setVisible(true);
+    f->Commentset->setText("Commentset");
+    f->lblDateTemp->setText("2026/12/12 16:40:00");
+    f->scrGraph->show();
+}
+
+// Saves the window as it stands as trend-window-<name>.png in the picture folder, which is made
+// when it is missing. Without a folder it does nothing; a picture that was asked for and cannot
+// be written fails the test.
+void savePicture(frmScrollTime* f, const QString& name)
+{
+    const QString dir = pictureDir();
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString path = QDir(dir).filePath("trend-window-" + name + ".png");
+    EXPECT_TRUE(f->grab().save(path)) << qPrintable(path);
 }
 
 TEST_F(TrendWindowTest, NumbersOneToTenAreCreatedOnFirstReference)
@@ -267,6 +295,7 @@
     EXPECT_TRUE(f->Form1->isEnabled());
     EXPECT_TRUE(f->Help1->isEnabled());
     EXPECT_EQ(f->mnuFile->title(), Common::WithMnemonic(Common::GetLangText(105), u'F'));
+    savePicture(f, "empty");
 
     // No file is loaded here: this call by itself brings up the second toolbar, the chart and the
     // combo and enables the commands that need data.
@@ -364,6 +393,24 @@
     EXPECT_EQ(d.PenSettings.SourceA[3], 3);
 }
 
+TEST_F(TrendWindowTest, APictureIsSavedOnlyWhileAFolderIsNamed)
+{
+    frmScrollTime* f = TrendWindows(1);
+    f->show();
+    settle();
+    // The variable belongs to the whole process, so its earlier value is put back at the end.
+    const QByteArray earlier = qgetenv("TERVO_SHOT_DIR");
+    const QString dir = tmp.path("shots/trend");
+    qputenv("TERVO_SHOT_DIR", QFile::encodeName(dir));
+    savePicture(f, "check");
+    EXPECT_EQ(QImage(dir + "/trend-window-check.png").size(), f->grab().size());
+    qunsetenv("TERVO_SHOT_DIR");
+    savePicture(f, "second");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"trend-window-check.png"});
+    if (!earlier.isNull())
+        qputenv("TERVO_SHOT_DIR", earlier);
+}
+
 TEST_F(TrendWindowTest, LayoutPlacesTheChartsByPanelPosition)
 {
     frmScrollTime* f = TrendWindows(1);
@@ -394,20 +441,14 @@
     EXPECT_FALSE(f->vaSpread2->isVisible());
     EXPECT_NEAR(f->Chart2D1[0]->width(), W - W / 3.0, 1);
     EXPECT_NEAR(f->Chart2D1[1]->x(), f->Chart2D1[0]->width(), 1);
-    // A picture of the layout when asked for (TERVO_SHOT_DIR).
-    if (const QString dir = qEnvironmentVariable("TERVO_SHOT_DIR"); !dir.isEmpty()) {
-        // Gives the picture some content. The size checks further down still hold, because they
-        // compare widgets with each other and not with fixed positions.
-        f->TrendChart().header().setText("Trend");
-        f->TrendChart().header().setShown(true);
-        f->TrendChart().setVisible(true);
-        f->BarChart().setVisible(true);
-        f->Commentset->setText("Commentset");
-        f->lblDateTemp->setText("2026/12/12 16:40:00");
-        f->scrGraph->show();
+    // Pictures of this layout and of those further down when asked for (TERVO_SHOT_DIR).
+    if (!pictureDir().isEmpty()) {
+        // The size checks further down still hold with the content, because they compare widgets
+        // with each other and not with fixed positions.
+        fillForPictures(f);
         f->Form_Resize();
         settle();
-        f->grab().save(dir + "/trend-window-panel-right.png");
+        savePicture(f, "panel-right");
     }
 
     // The readout grid in position 1 is one scroll-bar height shorter than the bar chart.
@@ -420,9 +461,11 @@
     // the grid. 255 twips are 17 pixels at 96 dpi.
     EXPECT_NEAR(f->Chart2D1[1]->height() - f->vaSpread2->height(), platform::twipsToPixels(255, dpi()), 1);
     EXPECT_FALSE(f->BarGrpHscroll->isVisible());
+    savePicture(f, "readout-grid");
 
     d.BarPanelPosition = 0;
     f->Form_Resize();
+    savePicture(f, "no-panel");
     EXPECT_FALSE(f->Chart2D1[1]->isVisible());
     EXPECT_FALSE(f->vaSpread2->isVisible());
 
@@ -442,6 +485,10 @@
     f->Form_Resize();
     EXPECT_EQ(f->Chart2D1[0]->geometry(), before);
     d.InFormLoad = 0;
+    // The same call does move the chart once the loading has ended; the check above rests on it.
+    f->Form_Resize();
+    EXPECT_NE(f->Chart2D1[0]->geometry(), before);
+    savePicture(f, "panel-position-3");
     f->resize(120, 60);
     settle();
     f->Form_Resize();
